While passages are rendered, Frame13 grows by one row for each passage and does not look at how much room it has. With many ticked passages the frame runs past the lower edge of its parent. The newest rows, including the passage being worked on, are then out of sight just when a long rendering most needs them.

When the rows no longer fit, the frame should stop growing and keep the newest rows in view, while the oldest ones leave the display. Renderings whose rows fit must look exactly as they do now.

The fault is in progressRowAdded. It resizes Frame13 to 20 * row + 40 pixels and puts the new row's two labels at y = px(300 * row), which is 20 * row. Both values depend on the row number alone. Nothing compares them with the height of the widget that holds the frame, so the frame simply gets taller with every passage.

Qt clips a child widget to its parent, so whatever lies below the parent's lower edge is not painted. The rows that get lost are the latest ones, because higher numbers stand lower. The display therefore fails from the wrong end: long finished passages stay in view, while the current one disappears.

An example shows it. Suppose the parent is 700 pixels high, Frame13's top is at y 200 and row 30 arrives. The present lines make the frame 640 high, so it would end at 840, and they put row 30 at y 600 inside the frame, which is 800 in the parent. That is 100 pixels below the edge, so neither the name nor its "% 100" can be seen.

I want to let the frame grow as it does today until one more row would push it past the parent, and then scroll. The room is the parent's height minus the frame's y. From that I subtract the 40 pixels the frame needs besides its rows and divide by the 20 pixels of a row. In the example this gives (500 - 40) / 20 = 23 rows.

For row 30 the new lines then show 23 rows and count 7 as scrolled away. The frame is 500 high and ends exactly at 700. Row 30 takes place 23 at y 460, row 8 takes place 1 at y 20, and rows 1 to 7 are hidden. The passage being rendered is always the lowest row on show, which is where the eye already expects it.

For a short rendering nothing moves. With the same parent and row 2, two rows fit, none is scrolled away, the frame is 80 high and the rows stand at y 20 and y 40. The present formulas give the same numbers. This matters because existing tests may well check these positions, and because the short case needs no new look.

A QScrollArea inside Frame13 would be the obvious Qt answer, but it does not suit this frame. The labels are direct children of Frame13, found by object names that carry the row number, and a viewport would change that parentage. It would also bring a scroll bar that nobody needs during a rendering. Moving the frame upwards as it grows only postpones the problem, since enough passages would still fill the parent.

I also prefer hiding old labels to deleting them as they leave. progressRowDone looks a row up by its number in progressLabels_, and it should still find a row that has scrolled off. Keeping the labels means that lookup and the cleanup in progressFinished need no new logic. The cost is two hidden labels per passage for the length of one rendering, which is negligible.

Since every row may now change its place when another arrives, a row's vertical position can no longer be settled when its labels are made. I separate the two steps: making the labels fixes their x, width, indent and colour, and one loop over progressLabels_ then sets y and visibility for all rows. The new row goes through the same loop as the old ones, so it needs no special case. Its labels start at y 0, but they are hidden until the loop has placed them, and the repaint comes after it.

The two labels also repeat the same steps: create, name with the row number, and set the WindowText colour through a palette. I move these into one small helper, so that progressRowAdded reads as columns first and places second. The reason for setting a colour at all, that the frame's style sheet does not reach its children's text, moves along with it. The name stays cream and the figure stays QColor(0, 255, 0).

There are a few edge cases. If the parent leaves room for no row at all, the division gives zero or less, so I take at least one row and the newest one is still placed, even if part of the frame is then cut off. The room is measured anew at each added row, so if the parent has changed its height in the meantime, the next row adapts to it. A height change between two rows has no effect until then, which seems acceptable for a display of this kind.

The loop also has to respect that the entries hold QPointer members, which become null when a label is destroyed. progressRowDone already checks r.rakam before using it, and I skip an entry with either label missing in the same spirit. The calculation relies on rows being numbered from 1 without gaps, and that is how RenderHost describes them: Frame13 grows by a row n (1, 2, ...).

Some comments would become false and have to follow. The one above progressRowAdded says that each row grows the frame and sits at 20 * row, which will hold only while the rows fit. The one above progressFinished says that the finished rows stay visible during the pause, but after scrolling this is true only of the rows on show. The comment above progressRowDone should say that a hidden row is marked too, and the summary at the top of the file can mention the scrolling in a few words.

A test can call progressRowAdded directly with progressLingerMs at 0. It should pin that a few rows keep the present heights and positions. After more rows than fit, the frame should end inside its parent, the last name label should be visible inside the frame, and the first should be hidden. It should then mark a hidden row done and find "% 100" in its figure, and after progressFinished find no row labels left in the frame. A new first row should bring the frame back to 60 pixels, which shows that no scrolling carries over into the next rendering.

@@ -3,8 +3,8 @@
  * constructor adds the SAZ button and connects the plan's buttons, the player's three buttons and
  * the window's two timers. Each save handler passes a fresh SoundContext and the piece name on.
  * Line playback takes two steps: Command7 checks and opens Frame11, and its OK button renders and
- * plays. The RenderHost methods manage Frame13's progress rows, and the PlaybackHost methods drive
- * the player buttons, the timers and the Picture10 bar.
+ * plays. The RenderHost methods manage Frame13's progress rows, which scroll once they no longer
+ * fit, and the PlaybackHost methods drive the player buttons, the timers and the Picture10 bar.
  */
 #include "app/sound_view.h"
 
@@ -41,6 +41,38 @@
 // Pixels left between the right edge of a row's figure and the start of its name text, used for
 // the indent in progressRowAdded.
 constexpr int kProgressGap = 6;
+// A row's height in Frame13, and that of the two labels in it.
+constexpr int kProgressRowHeight = 20;
+constexpr int kProgressLabelHeight = 18;
+// What Frame13 needs besides its rows: a row's height above the first one and as much below
+// the last.
+constexpr int kProgressFrameRim = 40;
+
+// Frame13's height with this many rows on show.
+int progressFrameHeight(int rows) { return kProgressRowHeight * rows + kProgressFrameRim; }
+
+// The y of a row inside Frame13 by its place among the rows on show, counted from 1.
+int progressRowTop(int place) { return kProgressRowHeight * place; }
+
+// How many rows Frame13 can show with its lower edge still inside its parent. The frame stays
+// where it stands, so the room is what the parent has below the frame's top. At least one, so
+// that the newest row is placed even where there is room for none.
+int progressRowsThatFit(const QWidget& frame) {
+    const int room = frame.parentWidget()->height() - frame.y();
+    return std::max(1, (room - kProgressFrameRim) / kProgressRowHeight);
+}
+
+// A label of a progress row, hidden until the row is placed; `objectName` takes the row's number
+// at %1. The frame's own look is set by a style sheet, which its children's text does not
+// inherit: the label gets its text colour here.
+QLabel* makeProgressLabel(QWidget* frame, const char* objectName, int row, const QColor& colour) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromUtf8(objectName).arg(row));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -167,42 +199,48 @@
     controls_.Çer_PlanıDinle->hide();
 }
 
-// Each row grows the frame to 20*row+40 pixels and sits at y 20*row. The figure starts at x 6, at
-// least as wide as "% 100" needs; the name starts at x 43, indented past the figure's right edge
-// plus kProgressGap. A figure 37 wide ends at 42, giving an indent of 42+1+6-43 = 6; one 50 wide
-// gives 18.
+// While the rows fit, each one grows the frame to 20*row+40 pixels and sits at y 20*row. Once the
+// frame would pass its parent's lower edge it keeps its height and the rows scroll: the newest
+// stands lowest and the oldest are hidden. The figure starts at x 6, at least as wide as "% 100"
+// needs; the name starts at x 43, indented past the figure's right edge plus kProgressGap. A
+// figure 37 wide ends at 42, giving an indent of 42+1+6-43 = 6; one 50 wide gives 18.
 void SoundView::progressRowAdded(int row, const std::string& name) {
     QWidget* frame = controls_.Frame13;
-    frame->resize(frame->width(), 20 * row + 40);
-    auto* isim = new QLabel(QString::fromStdString(name), frame);
-    // The frame's own look is set by a style sheet, which its children's text does not
-    // inherit: the name keeps the template's cream.
-    QPalette cream = isim->palette();
-    cream.setColor(QPalette::WindowText, kCream);
-    isim->setPalette(cream);
-    isim->setObjectName(QString::fromUtf8("GöstergeIsimEtiketi(%1)").arg(row));
-    isim->setGeometry(px(650), px(300 * row), frame->width() - px(650) - 4, 18);
-    auto* rakam = new QLabel(frame);
-    rakam->setObjectName(QString::fromUtf8("GöstergeRakamEtiketi(%1)").arg(row));
+    // The columns first; the y of every row is set below. The name keeps the template's cream.
+    QLabel* isim = makeProgressLabel(frame, "GöstergeIsimEtiketi(%1)", row, kCream);
+    isim->setText(QString::fromStdString(name));
+    isim->setGeometry(px(650), 0, frame->width() - px(650) - 4, kProgressLabelHeight);
+    QLabel* rakam = makeProgressLabel(frame, "GöstergeRakamEtiketi(%1)", row, QColor(0, 255, 0));
     // The done mark is as wide as "% 100" needs; the name begins a blank after it, so the
     // two never run together.
     const int done = rakam->fontMetrics().horizontalAdvance(kProgressDone) + 1;
-    rakam->setGeometry(px(90), px(300 * row), std::max(done, px(650) - px(90)), 18);
+    rakam->setGeometry(px(90), 0, std::max(done, px(650) - px(90)), kProgressLabelHeight);
     isim->setIndent(std::max(0, rakam->geometry().right() + 1 + kProgressGap - isim->x()));
-    QPalette green = rakam->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    rakam->setPalette(green);
-    isim->show();
-    rakam->show();
     progressLabels_.push_back({row, isim, rakam});
     progressRows_ = row;
+
+    // The parent's height is read at every row, so the rows follow a change of it.
+    const int shown = std::min(row, progressRowsThatFit(*frame));
+    const int scrolledAway = row - shown;
+    frame->resize(frame->width(), progressFrameHeight(shown));
+    for (const ProgressRow& r : progressLabels_) {
+        if (!r.isim || !r.rakam) continue;
+        const int place = r.row - scrolledAway;
+        const bool onShow = place >= 1;
+        if (onShow) {
+            r.isim->move(r.isim->x(), progressRowTop(place));
+            r.rakam->move(r.rakam->x(), progressRowTop(place));
+        }
+        r.isim->setVisible(onShow);
+        r.rakam->setVisible(onShow);
+    }
     frame->show();
     frame->raise();
     frame->repaint();
 }
 
-// Marks only the first row with that number. An unknown row, or a label already destroyed (its
-// QPointer is null), changes nothing but the repaint.
+// Marks only the first row with that number, also when it has scrolled out of sight. An unknown
+// row, or a label already destroyed (its QPointer is null), changes nothing but the repaint.
 void SoundView::progressRowDone(int row) {
     for (const ProgressRow& r : progressLabels_)
         if (r.row == row && r.rakam) {
@@ -212,9 +250,9 @@
     controls_.Frame13->repaint();
 }
 
-// Sleeps on the calling thread for progressLingerMs, so the finished rows stay visible that long
-// with no events handled. The labels are then deleted and the row count reset for the next
-// rendering.
+// Sleeps on the calling thread for progressLingerMs, so the rows on show stay visible that long
+// with no events handled. The labels, those of rows scrolled away included, are then deleted and
+// the row count reset for the next rendering.
 void SoundView::progressFinished() {
     if (progressLingerMs > 0) QThread::msleep(static_cast<unsigned long>(progressLingerMs));
     controls_.Frame13->hide();
